The learned estimate's cases only ever fill in one sort of kept file, those Brevora did not make. Changed copies and copies of another photograph never appear, nor do damaged copies, which the run makes again. An estimate that miscounted any of these would still pass. Cover them, alone and together, along with a scan where up-to-date and kept files leave nothing to fit, so the seconds shown stay trustworthy.

EstimateCase carries a single `kept` number, and the test body assigns it to `totals.keptNotOurs`. A scan's totals, however, divide kept files into three counters: `keptNotOurs`, `keptChanged` and `keptOtherPhotograph`. The last two stay at zero in every row, and so does `damaged`. The row UpToDateAndKeptCostNothing therefore shows that one kind of kept file comes off the images to fit, and it says nothing about the other two kinds.

The gap is easy to see with numbers. Take 10 images at 0.5 s, with 3 changed copies that are kept. The right answer is 7 images to fit and 7 × 0.5 + 4 = 7.5 s. An estimate that forgot `keptChanged` would give 10 images and 9 s, and the present rows would still pass because none of them can express that input. Damaged copies carry the opposite risk. With 10 images at 0.5 s and 4 damaged copies, all 10 still have to be fitted, which gives 9 s. An estimate that wrongly subtracted the damaged ones would say 6 images and 7 s, again without any row failing.

I replace `kept` with one field per counter and add `damaged`, so that each row states exactly what the scan found. Another way would be to keep the single number and spread it over the three counters in the test body, but then a failing row would not tell which kind was miscounted. Asserting `ScanTotals::toFit()` directly would be narrower than I want, because the figure that matters is what `learnedEstimate` returns. The program's header defines the images to fit as those neither up to date nor kept, with all three kinds summed as kept, and it leaves damaged copies in. The new expectations follow from that rule and the fixed 4 seconds.

Giving each of the two untested kinds its own row makes a failure point at one counter. A further row mixes everything: 20 images, 2 up to date, and 1, 3 and 5 kept of the three kinds, which leaves 9 to fit and 9 × 2 + 4 = 22 s. If only `keptNotOurs` were subtracted, that row would come out at 17 images and 38 s. The last row is the boundary where images were counted but none is left to fit: 10 images, 4 up to date and 6 kept. It must give 0 images and exactly 4 s, the same seconds as an empty scan, which the present rows check only with zero images.

The three existing rows keep their names, inputs and expected values, and only gain zeros for the new fields. Because the rows are positional, the new fields sit in the order the test body assigns them, and `damaged` comes last among the counts. I do not add a row whose up-to-date and kept counts exceed the images, since a scan should not produce one, and the subject here is how each kind of copy is counted. The checks themselves stay as they are, because they already compare both the image count and the seconds.

@@ -201,7 +201,11 @@
     std::string name;
     int images;
     int upToDate;
-    int kept;
+    // Files kept at copies' names, by why they are kept.
+    int keptNotOurs;
+    int keptChanged;
+    int keptOtherPhotograph;
+    int damaged;  ///< made again, so still to fit
     double perImage;
     int toFit;
     double seconds;
@@ -218,7 +222,10 @@
     ScanTotals totals;
     totals.images = c.images;
     totals.upToDate = c.upToDate;
-    totals.keptNotOurs = c.kept;
+    totals.keptNotOurs = c.keptNotOurs;
+    totals.keptChanged = c.keptChanged;
+    totals.keptOtherPhotograph = c.keptOtherPhotograph;
+    totals.damaged = c.damaged;
     const ScanEstimate estimate = learnedEstimate(totals, c.perImage);
     EXPECT_EQ(estimate.imagesToFit, c.toFit);
     EXPECT_DOUBLE_EQ(estimate.seconds, c.seconds);
@@ -227,9 +234,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Estimate, LearnedEstimate, ::testing::Values(
-    EstimateCase{"NoImagesIsFourSeconds", 0, 0, 0, 0.75, 0, 4},
-    EstimateCase{"EveryImageToFit", 10, 0, 0, 1.2, 10, 16},
-    EstimateCase{"UpToDateAndKeptCostNothing", 10, 3, 2, 2, 5, 14}),
+    EstimateCase{"NoImagesIsFourSeconds", 0, 0, 0, 0, 0, 0, 0.75, 0, 4},
+    EstimateCase{"EveryImageToFit", 10, 0, 0, 0, 0, 0, 1.2, 10, 16},
+    EstimateCase{"UpToDateAndKeptCostNothing", 10, 3, 2, 0, 0, 0, 2, 5, 14},
+    // Each other kind of kept file alone: 7 × 0.5 + 4 and 6 × 0.5 + 4.
+    EstimateCase{"AChangedCopyCostsNothing", 10, 0, 0, 3, 0, 0, 0.5, 7, 7.5},
+    EstimateCase{"ACopyOfAnotherPhotographCostsNothing", 10, 0, 0, 0, 4, 0, 0.5, 6, 7},
+    // 20 − 2 − (1 + 3 + 5) = 9 to fit.
+    EstimateCase{"EveryKindOfKeptFileIsTakenOff", 20, 2, 1, 3, 5, 0, 2, 9, 22},
+    // The run makes a damaged copy again: it costs as much as a missing one.
+    EstimateCase{"DamagedCopiesAreStillToFit", 10, 0, 0, 0, 0, 4, 0.5, 10, 9},
+    // Images counted, none of them work for the run.
+    EstimateCase{"NothingLeftToFitIsFourSeconds", 10, 4, 1, 2, 3, 0, 2, 0, 4}),
     CaseName());
 
 // --- Whether a run may start -------------------------------------------------
